The `--faces` mode reports one face per paragraph, that of the paragraph's last character. If a paragraph mixes faces, for example a label in Arial followed by a figure in Courier New, the output hides every face but the last, so a test cannot notice a wrong one earlier in the line.

Please add a `--runs FILE OUTPUT` mode that writes one line for each stretch of a paragraph set in a single face: the paragraph's number, the face and the text, separated by tabs. Count paragraphs from 1, empty ones included. What `--faces` writes must stay as it is, and the usage texts should mention the new mode.

In `--faces` mode, `EditorFaces` finds the end of each paragraph at the next CR and selects the single position from `end - 1` to `end`. It asks the control for the character format of that selection and writes the face in front of the whole paragraph's text. The result is one face per paragraph, and it is always the face of the last character. The comment above the function says as much, so this is deliberate, but it limits what the output can prove.

Take a paragraph `Total 100` in which `Total ` is in Arial and `100` is in Courier New. The present lines write `Courier New<TAB>Total 100`. If `Total ` came out in Times New Roman instead, the line would be exactly the same. A check built on this output therefore passes although most of the paragraph has the wrong face.

Changing `--faces` itself to report more would be the shortest route, but its line format is probably compared against expected text somewhere, and one line per paragraph is a useful summary in its own right. I prefer a separate `--runs` mode and leave the `face<TAB>text` lines alone. Both modes need the same loading, the same text and the same splitting at CR, so a flag on `EditorFaces` is enough. A second function that loads the file again would only duplicate that work.

Asking the control for the format of a whole paragraph at once does not answer the question, because a selection with mixed formatting has no single face to return. I could test the validity mask for `CFM_FACE` and bisect the selection, but that is more code than the job deserves. Asking character by character is plain and easy to trust. It costs two messages per query, and this is a small test tool whose control lives in the same process, so I accept that cost.

The selection and format query that now sit inside the loop become a helper, `FaceOf`, which takes the two ends of the range. The `--faces` branch calls it with `end - 1` and `end`, the same range as today, and formats the line in the same way. The new branch calls it for each character in turn and extends the run while the answer equals the face the run began with.

A line per run raises the question of how a reader knows which runs belong together. Joining all runs of a paragraph on one line with tabs would be ambiguous, since the text may itself contain tabs. Putting the paragraph's number first solves that: the number and the face come before the text, so whatever follows the second tab is text. With the example above, the new mode writes `1<TAB>Arial<TAB>Total ` and then `1<TAB>Courier New<TAB>100`. The space after `Total` stays in the first run, because nothing is trimmed.

Empty paragraphs need a decision. The loop body only writes something when `end > start`, so an empty paragraph has no line in either mode. It should still count, otherwise the numbers would not match the paragraphs in the document. For the text `A`, CR, CR, `B` in one face, the new mode gives a line numbered 1 for `A` and a line numbered 3 for `B`. Advancing the number in the `for` header does this, since it happens once per paragraph whether or not the body writes a line.

The other edge case is a character outside the basic plane, which takes two `wchar_t` units. Stepping by one unit could end a run between the halves if the control ever gave different answers for them, and converting half a pair to UTF-8 does not give back the character. A small helper, `After`, therefore steps over a following low surrogate, so the pair is queried and written as one character. A CR is not a low surrogate, so the step cannot cross the end of a paragraph.

In `wmain` the argument count stays at four for the new mode, so the existing `argc` check covers it. The comparison with `--faces` widens to accept `--runs` too, and any other first argument is still taken as the path of WordPad. The usage message needs the new form. The usage comment at the top lists only the WordPad form and does not mention `--faces` at all, so I describe both modes there, because someone who needs one has to be able to tell it from the other.

A test should pin down a paragraph with two faces, which must give two lines with the same number, and a paragraph in one face, which must give one line with its full text. It should also have an empty paragraph between two others to fix the numbering, and a character that needs a surrogate pair inside a run. Running `--faces` on the same file should still give one line for each paragraph that has text, with the face of its last character.

@@ -2,6 +2,11 @@
 // paragraph a line; then closes WordPad. The text is asked of WordPad's own window, so it
 // is what a user of WordPad reads, not what another parser makes of the file.
 // usage: wordpad_text WORDPAD_EXE FILE OUTPUT
+//        wordpad_text --faces FILE OUTPUT
+//        wordpad_text --runs FILE OUTPUT
+// The last two read an RTF file into the editor control without WordPad. --faces writes each
+// paragraph after the face of its last character, --runs each stretch of a paragraph in one
+// face after the paragraph's number, from 1, and that face. Empty paragraphs have no line.
 // Exit status: 0 written, 1 WordPad did not start or showed no editor, 2 the output failed.
 
 #include <cstdio>
@@ -73,9 +78,45 @@
     return 0;
 }
 
+// The face of the editor's text from start to end, which is one character.
+std::wstring FaceOf(HWND editor, size_t start, size_t end) {
+    CHARRANGE range = {static_cast<LONG>(start), static_cast<LONG>(end)};
+    SendMessageW(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    CHARFORMAT2W format = {};
+    format.cbSize = sizeof format;
+    SendMessageW(editor, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return format.szFaceName;
+}
+
+// The place after the character at a place; a surrogate pair is one character.
+size_t After(const std::wstring& text, size_t place) {
+    ++place;
+    const bool pair = place < text.size() && text[place] >= 0xDC00 && text[place] <= 0xDFFF;
+    return pair ? place + 1 : place;
+}
+
+// The paragraph from start to end, one line for each run of characters in one face:
+// "number<TAB>face<TAB>text".
+std::string RunLines(HWND editor, const std::wstring& text, size_t start, size_t end,
+                     size_t number) {
+    std::string lines;
+    while (start < end) {
+        size_t stop = After(text, start);
+        const std::wstring face = FaceOf(editor, start, stop);
+        while (stop < end && FaceOf(editor, stop, After(text, stop)) == face) {
+            stop = After(text, stop);
+        }
+        lines += std::to_string(number) + "\t" + Utf8(face) + "\t" +
+                 Utf8(text.substr(start, stop - start)) + "\n";
+        start = stop;
+    }
+    return lines;
+}
+
 // The file in WordPad's editor control, in this process: each paragraph's text after the
-// face of its last character ("face<TAB>text"), one line each.
-int EditorFaces(const wchar_t* file, const wchar_t* output) {
+// face of its last character ("face<TAB>text"), one line each; or, with runs, the lines of
+// RunLines for each paragraph.
+int EditorFaces(const wchar_t* file, const wchar_t* output, bool runs) {
     if (!LoadLibraryW(L"riched20.dll")) {
         std::fputs("wordpad_text: no riched20.dll\n", stderr);
         return 1;
@@ -104,19 +145,18 @@
     text.resize(static_cast<size_t>(SendMessageW(
         editor, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(&text[0]))));
     std::string lines;
-    for (size_t start = 0; start < text.size();) {
+    for (size_t start = 0, number = 1; start < text.size(); ++number) {
         size_t end = text.find(L'\r', start);
         if (end == std::wstring::npos) {
             end = text.size();
         }
         if (end > start) {
-            CHARRANGE last = {static_cast<LONG>(end - 1), static_cast<LONG>(end)};
-            SendMessageW(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&last));
-            CHARFORMAT2W format = {};
-            format.cbSize = sizeof format;
-            SendMessageW(editor, EM_GETCHARFORMAT, SCF_SELECTION,
-                         reinterpret_cast<LPARAM>(&format));
-            lines += Utf8(format.szFaceName) + "\t" + Utf8(text.substr(start, end - start)) + "\n";
+            if (runs) {
+                lines += RunLines(editor, text, start, end, number);
+            } else {
+                lines += Utf8(FaceOf(editor, end - 1, end)) + "\t" +
+                         Utf8(text.substr(start, end - start)) + "\n";
+            }
         }
         start = end + 1;
     }
@@ -133,11 +173,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4) {
-        std::fputs("usage: wordpad_text WORDPAD_EXE FILE OUTPUT | --faces FILE OUTPUT\n", stderr);
-        return 1;
-    }
-    if (std::wstring(argv[1]) == L"--faces") {
-        return EditorFaces(argv[2], argv[3]);
+        std::fputs("usage: wordpad_text WORDPAD_EXE FILE OUTPUT | --faces FILE OUTPUT"
+                   " | --runs FILE OUTPUT\n",
+                   stderr);
+        return 1;
+    }
+    const std::wstring mode = argv[1];
+    if (mode == L"--faces" || mode == L"--runs") {
+        return EditorFaces(argv[2], argv[3], mode == L"--runs");
     }
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\" \"" + argv[2] + L"\"";
     STARTUPINFOW startup = {};
